UI_Popup can only be changed by opening its menu and picking an item, which is slow when someone wants to try neighbouring choices one after another. Please let the user hold Ctrl and turn the mouse wheel over an enabled popup to move through its items: towards the user goes down the list, away from the user goes up. Separators and disabled items must be passed over, and the list must not wrap at its ends. A change made this way should notify like a menu choice. The wheel without Ctrl must keep going to the parent, so that panels still scroll.

Today the popup reacts to very little. UI_DoMouseEvent handles kEnter and kLeave for the hover state, and then returns false for anything that is not a primary kDown on an enabled popup. A kWheel event therefore always falls through to that return, and an unhandled mouse event goes on to the parent. The only way for a user to change the selection is OpenMenu, which costs a press, a native menu and a second click for each choice.

That is awkward for short lists where the user wants to compare neighbours. The thread panel, for instance, offers spans of 5, 10, 30 and 60 seconds, and going from one to the next through the menu is more work than it deserves. MouseEvent already carries everything a wheel shortcut needs: wheelDelta in notches, positive away from the user, and modKeys with the modifiers held.

The main decision is whether a plain wheel turn should count. I decide against it. A popup often sits inside something that scrolls, and a pointer that happens to pass over it would silently change a setting while the user is only scrolling. Requiring kModControl makes the gesture deliberate, and the plain wheel keeps returning false exactly as it does now. Whether the window layer fills in modKeys for wheel events as it does for presses is probably so, but it still has to be checked on a real window.

The next question is what one event means. wheelDelta is a float, so a fast turn may arrive as one event of several notches, and a fine-grained wheel may send fractions. I round the magnitude to whole notches and use at least one, so a small fraction still moves the selection by one item. The alternative is to accumulate fractions, which needs extra state in the class for a modest gain. The price of my choice is that a device sending many small fractions moves quickly through the list. A delta of exactly zero has no direction, so it is left unhandled.

Finding the target is a walk over the items from the current one. FindItemAway skips separators and disabled items without counting them, because the menu does not let the user choose those either. It remembers the last choosable item it passed, so a turn of more notches than there are items left stops at the last choosable one instead of failing. If there is no choosable item in that direction, it returns null and the selection stays.

The starting point needs some care. The selection can be -1, and separators carry ids too, so the selected id may belong to a separator. I look only at items that are not separators when locating the current one. When none matches, the walk starts just outside the list: turning towards the user reaches the first choosable item, and turning away reaches the last. A current item that is itself disabled still serves as a starting point, since only the landing place has to be choosable.

Both paths must then apply the choice in the same way. At the moment OpenMenu does this inline: it returns when the id equals selected_, and otherwise stores the id, invalidates and calls onSelectionChanged. Copying that sequence into the wheel path would invite the two to drift apart, so I move it into ChooseItem. That helper works through SetSelectedID, which stores the id and repaints, and then calls the handler if one is set. The id always comes from the popup's own items, so SetSelectedID accepts it, and a menu choice behaves as before. The helper takes the id by value, so a handler that replaces the items does not leave it holding a dangling pointer.

Take the span popup with 10 selected and Ctrl held. Under the present lines a wheelDelta of -1 returns false and the selection stays at 10. Under the new lines the distance is 1, the walk lands on 30, and the handler is called once with 30. A delta of -3 passes 30 and reaches 60, where the list ends, so the handler is called once with 60 rather than once for each item on the way. That matters when a handler does something costly.

At an end of the list I still return true. With items 5, 6 and a disabled 7, and 6 selected, a Ctrl turn towards the user finds nothing to choose, so the selection stays at 6 and no handler runs. If the event went on to the parent there, a panel that gives Ctrl and the wheel its own meaning would suddenly act on it halfway through the gesture. A disabled popup is different: it returns false, as it does for a press.

Tests should send kWheel events straight to UI_DoMouseEvent. They should pin down the direction for both signs, the skipping of a separator and of a disabled item, the stop at each end with no handler call, a multi-notch turn giving one call, and a start from -1 in both directions. They should also check that a wheel event without Ctrl, or on a disabled popup, returns false and leaves the selection alone.

@@ -1,18 +1,62 @@
 /*
  * Implements the drop-down choice. SetItems and SetSelectedID keep selected_ on an item's id or
  * -1. UI_Draw shows that item's text with a down arrow. A primary press opens a native menu whose
- * choice updates selected_ and calls onSelectionChanged.
+ * choice updates selected_ and calls onSelectionChanged. The wheel with Ctrl held does the same
+ * without the menu, moving to a neighbouring item that the menu would let the user choose.
  */
 #include "services/ui/controls/UI_Popup.h"
 
 #include "services/ui/draw/Drawbot.h"
 #include "services/ui/draw/ThemeColors.h"
+#include "services/ui/events/ModKeys.h"
 #include "services/ui/events/MouseEvent.h"
 #include "services/ui/menu/OSMenu.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace kivui {
+
+namespace {
+
+// How many items a wheel event moves down the list (negative: up). Part of a notch counts as one.
+int WheelDistance(float wheelDelta) {
+  const int notches = std::max(1, int(std::lround(std::abs(wheelDelta))));
+  return wheelDelta > 0 ? -notches : notches;
+}
+
+// The item `distance` choosable items below the selected one (above for a negative distance), or
+// the last choosable one on the way when the list ends first. Null when there is none that way.
+const UI_Popup::Item* FindItemAway(const std::vector<UI_Popup::Item>& items, int selected, int distance) {
+  const int count = int(items.size());
+  const int step = distance > 0 ? 1 : -1;
+  // Without a selected item the walk enters the list from outside, at the end it moves away from.
+  int index = step > 0 ? -1 : count;
+  for (int i = 0; i < count; ++i) {
+    const UI_Popup::Item& item = items[std::size_t(i)];
+    if (!item.separator && item.id == selected) index = i;
+  }
+  const UI_Popup::Item* found = nullptr;
+  int remaining = std::abs(distance);
+  for (index += step; index >= 0 && index < count && remaining > 0; index += step) {
+    const UI_Popup::Item& item = items[std::size_t(index)];
+    if (item.separator || !item.enabled) continue;
+    found = &item;
+    --remaining;
+  }
+  return found;
+}
+
+// Applies the user's choice of one of the popup's items.
+void ChooseItem(UI_Popup& popup, int id) {
+  // Choosing the current item again changes nothing and calls no handler.
+  if (id == popup.GetSelectedID()) return;
+  popup.SetSelectedID(id);
+  if (popup.onSelectionChanged) popup.onSelectionChanged(id);
+}
+
+}  // namespace
 
 UI_Popup::UI_Popup() : UI_Node("UI_Popup") {}
 
@@ -52,18 +96,21 @@
   const int chosen = PopupMenu(*menu, {int(below.x), int(below.y)});
   if (chosen <= 0) return;
   // Maps back from index + 1: a choice of 3 is items_[2]'s id.
-  const int id = items_[std::size_t(chosen - 1)].id;
-  // Choosing the current item again changes nothing and calls no handler.
-  if (id == selected_) return;
-  selected_ = id;
-  UI_Invalidate();
-  if (onSelectionChanged) onSelectionChanged(id);
+  ChooseItem(*this, items_[std::size_t(chosen - 1)].id);
 }
 
 bool UI_Popup::UI_DoMouseEvent(UI_Node*, const MouseEvent& e) {
   if (e.action == MouseEvent::kEnter || e.action == MouseEvent::kLeave) {
     hovered_ = e.action == MouseEvent::kEnter;
     UI_Invalidate();
+    return true;
+  }
+  if (e.action == MouseEvent::kWheel) {
+    // The plain wheel is left to the parent, which may scroll.
+    if ((e.modKeys & kModControl) == 0 || e.wheelDelta == 0 || !IsEnabled()) return false;
+    const Item* item = FindItemAway(items_, selected_, WheelDistance(e.wheelDelta));
+    if (item) ChooseItem(*this, item->id);
+    // Handled at the ends of the list too, so that the parent does not act on the same gesture.
     return true;
   }
   // The menu opens on the press itself, not on the release.
